A single byte that needs a JSON escape makes the whole segment give up its learnt plan and go through the general path. An ampersand or an accented letter in one name is enough, and so is an interchange whose element or component separator is itself such a byte, for example '>', even though separators used for cutting are not written. Segments with a usable plan should keep it in these cases, with extra work only for the values that need an escape. The translation JSON must stay exactly the same for every segment.

The planned AddSegmentElements cuts the segment with CutSegment and then tests cut.Clean. When that flag is false, it returns through the general overload, so all members of the segment lose the names and kinds already learnt in _members and _names. The flag covers every byte of the segment, and the decision is therefore made for the segment as a whole, although an escape concerns only one value.

Two kinds of input run into this. The first is ordinary text: json_escape::kSafe excludes the ampersand, the apostrophe, the plus sign and every byte from 0x80 up, and all of these occur in names and addresses. The second is more awkward. CutSegment also looks at the separators, and '>' is a plausible component separator that kSafe marks as unsafe. Every segment holding a composite with at least two components then counts as unclean, although the separator between those components does not reach the output. With '+' as the element separator, every segment that has any element at all is unclean.

The output is correct today, because the general path writes the right JSON. What is lost is the purpose of the plan: the header says that lookups and escapes are made once and not per segment, yet such a segment probably repeats them for each member. I want the plan to survive, and I want the choice between copying and escaping to be made per value.

cut.Clean stays useful. When it is true, no value in the segment needs an escape, so the loop can copy the usual elements without looking at them again. I keep that inline branch for clean segments and route everything else through WritePlannedMember, whose Element case checks its one value with IsPlain. IsPlain relies on json_escape::FindUnsafe, which returns the size of the value when nothing in it needs an escape.

For a value that does need an escape, I do not want a second escaping routine in this file. JsonStreamWriter::WriteStringValue already handles escapes and replaces invalid UTF-8 with U+FFFD, and a private copy of those rules could drift away from it. The planned code appends to the writer's own buffer, so it can write the learnt name and then let the writer produce the string at that same position.

The comma needs care there. The planned path tracks the pending comma in a local variable, and the writer's own flag is out of date until SetPendingComma runs at the end. AppendEscaped therefore sets the flag explicitly before WriteStringValue. It passes false behind a member name, because the name already carries its comma, and it passes the caller's value inside a repetition array. The final SetPendingComma(comma) in AddSegmentElements still decides what the next writer call sees.

Composites and repetitions are already walked byte by byte by FindByte to find the next separator. CutPart makes the same walk and also notes whether a byte before the separator is unsafe, so the question is answered without a second pass. The separator ends the walk before it is tested, which is why a '>' between two components no longer matters.

I considered passing the clean flag down through WritePlannedMember and WritePlannedComponents. That would change two declarations in the header to save a table lookup per byte in a loop that reads those bytes anyway. I also considered having CutSegment ignore separator bytes. That would help the '>' case, but a single ampersand in a name would still send the whole segment to the general path, so it solves only half of the problem.

Take the segment N1*PR*SMITH & SONS with '*' as the element separator and a definition of two plain elements. Today CutSegment clears Clean because of the ampersand, and both members go through the general overload. With the new lines, IsPlain finds no unsafe byte in "PR", and AppendMember copies it behind its learnt name. For "SMITH & SONS", FindUnsafe returns 6 while the size is 12, so AppendMember appends the name and WriteStringValue writes the text with its escape.

Take SV1*HC>99213*100 with '>' as the component separator, where the first entry is a composite of two elements. Today the '>' alone makes the segment unclean. With the new lines, CutPart returns "HC" and then "99213", both plain, and WritePlannedComponents copies each of them. "100" is plain as well, so no value of this segment reaches the writer's escaping.

An element that does not repeat keeps its separators as part of its value. If such a value holds a '>', that byte is written and does need its escape. This works because IsPlain looks at the whole value in the Element case of WritePlannedMember, separators included. Only parts that are really cut apart leave their separator out of the check.

Empty pieces behave as before. ForEachPart skips a part of size zero, WritePlannedComponents lets an empty piece use up its component, and a trailing separator gives one last empty part before the walk ends. Pieces beyond the last component are still dropped, because the loop remains bounded by composite.count. PlanUsable is still asked first, so a slow plan or a separator without a single-byte form goes to the general overload as it does now.

The small helpers now pass a name and a value as two structs, NameText and ValueText. The plain flag travels with the value it describes, and the skip over the learnt comma is worked out in NameAt alone, where the segment loop and WritePlannedMember each compute it today. In the clean inline branch the flag is the constant true, so the compiler can probably drop the escaping branch there. The comment above the planned path says that it serves segments without escapes, which stops being true, so it has to be reworded.

A test should compare the planned output with that of the general path, byte for byte. Useful segments are one with an ampersand in the first, a middle and the last element, one with an invalid UTF-8 byte, and one whose only unsafe byte is the component separator. Repeating elements and repeating composites should mix plain and escaped parts, with an escaped part both first and second in the array so that the comma is pinned down. The segment written afterwards should be compared too, since it depends on the pending comma left behind.

@@ -31,6 +31,8 @@
 
 // Pieces after the tag pair up with the definition's entries in order; an
 // empty piece uses up its entry, pieces beyond the entries are dropped.
+// This is the general path: it takes any definition and any separators, and
+// fails where the model is broken.
 void JWriter::AddSegmentElements(std::string_view segment, const Segment& definition) {
   PieceCursor pieces(segment, _elementDelimiter);
   std::string_view piece;
@@ -48,20 +50,57 @@
   }
 }
 
-// ---- The planned path: a segment whose bytes need no escape, members
-// written from what was learnt of its definition. It writes exactly what
+// ---- The planned path: members written from what was learnt of the
+// segment's definition. Values whose bytes need no escape are copied, the
+// others are handed to the writer one by one; a separator that would need an
+// escape costs nothing where the text is cut at it. It writes exactly what
 // the general path writes.
 
 namespace {
 
-// A member: its learnt name ("Name": with its comma when one is due) and
-// the value, which needs no escape, as a string.
-inline void AppendMember(ByteBuffer& out, const char* name, std::size_t nameSize, const char* value,
-                         std::size_t size) {
-  char* const start = out.Reserve(nameSize + size + 2);
-  char* p = json_escape::CopyText(start, name, nameSize);
+// A learnt name as it is written: "Name": with its comma when one is due.
+struct NameText {
+  const char* data;
+  std::size_t size;
+};
+
+// A value cut from the segment, or one part of such a value.
+struct ValueText {
+  const char* data;
+  std::size_t size;
+  bool plain;  // no byte of it needs an escape
+};
+
+// The name learnt at this offset of names, where it stands behind a comma.
+inline NameText NameAt(const ByteBuffer& names, std::uint32_t offset, std::uint32_t size, bool comma) noexcept {
+  const std::size_t skip = comma ? 0 : 1;
+  return {names.data() + offset + skip, size - skip};
+}
+
+// Whether a value can be copied as it stands.
+inline bool IsPlain(const char* value, std::size_t size) noexcept {
+  return json_escape::FindUnsafe(reinterpret_cast<const unsigned char*>(value), 0, size) == size;
+}
+
+// A value that needs an escape, as a string. The planned path keeps the
+// pending comma itself, so the writer is told of it here.
+void AppendEscaped(JsonStreamWriter& writer, const ValueText& value, bool comma) {
+  writer.SetPendingComma(comma);
+  writer.WriteStringValue(std::string_view(value.data, value.size));
+}
+
+// A member: its learnt name and the value as a string.
+inline void AppendMember(JsonStreamWriter& writer, const NameText& name, const ValueText& value) {
+  ByteBuffer& out = writer.Buffer();
+  if (!value.plain) {
+    out.Append(std::string_view(name.data, name.size));
+    AppendEscaped(writer, value, false);  // the name brought the comma
+    return;
+  }
+  char* const start = out.Reserve(name.size + value.size + 2);
+  char* p = json_escape::CopyText(start, name.data, name.size);
   *p++ = '"';
-  p = json_escape::CopyText(p, value, size);
+  p = json_escape::CopyText(p, value.data, value.size);
   *p++ = '"';
   out.Commit(static_cast<std::size_t>(p - start));
 }
@@ -79,7 +118,7 @@
   // The tag's separator and one behind each member: enough to end the last piece written.
   CutSegment(segment, static_cast<char>(_elementByte), std::min<std::size_t>(plan.count + 1, SegmentCut::kMaxCuts),
              cut);
-  if (!cut.Clean) return AddSegmentElements(segment, definition);
+  const bool clean = cut.Clean;  // if not, each value is looked at on its own
 
   ByteBuffer& out = _writer.Buffer();
   bool comma = _writer.PendingComma();
@@ -91,9 +130,8 @@
     const std::size_t end = cut.At[k + 1];
     if (start == end) continue;
     const MemberPlan& member = _members[plan.first + k];
-    if (member.kind == MemberPlan::Kind::Element) {  // the usual member, inline
-      const std::size_t skip = comma ? 0 : 1;
-      AppendMember(out, _names.data() + member.name + skip, member.nameSize - skip, s + start, end - start);
+    if (clean && member.kind == MemberPlan::Kind::Element) {  // the usual member, inline
+      AppendMember(_writer, NameAt(_names, member.name, member.nameSize, comma), {s + start, end - start, true});
       comma = true;
     } else {
       WritePlannedMember(out, member, s + start, end - start, comma);
@@ -104,37 +142,46 @@
 
 namespace {
 
-const char* FindByte(const char* p, const char* end, char c) noexcept {
-  while (p != end && *p != c) ++p;
-  return p;
-}
-
-// Calls write for every non-empty piece of the value cut at separator.
+// The bytes from p up to the next separator, or to end when there is none.
+// The one walk that finds the separator also tells whether they are plain;
+// the separator itself is not looked at for that.
+ValueText CutPart(const char* p, const char* end, char separator) noexcept {
+  bool plain = true;
+  const char* q = p;
+  for (; q != end && *q != separator; ++q) plain = plain && json_escape::kSafe[static_cast<unsigned char>(*q)];
+  return {p, static_cast<std::size_t>(q - p), plain};
+}
+
+// Calls write for every non-empty part of the value cut at separator.
 template <class Write>
 void ForEachPart(const char* value, std::size_t size, char separator, Write&& write) {
   const char* const end = value + size;
   for (const char* p = value;;) {
-    const char* q = FindByte(p, end, separator);
-    if (q != p) write(p, static_cast<std::size_t>(q - p));
-    if (q == end) return;
-    p = q + 1;
+    const ValueText part = CutPart(p, end, separator);
+    if (part.size != 0) write(part);
+    p += part.size;
+    if (p == end) return;
+    ++p;  // the separator
   }
 }
 
 // The member name (its comma only when one is due) and an opening bracket.
-void OpenMember(ByteBuffer& out, const char* name, std::size_t nameSize, char bracket) {
-  char* p = out.Reserve(nameSize + 1);
-  p = json_escape::CopyText(p, name, nameSize);
+void OpenMember(ByteBuffer& out, const NameText& name, char bracket) {
+  char* p = out.Reserve(name.size + 1);
+  p = json_escape::CopyText(p, name.data, name.size);
   *p = bracket;
-  out.Commit(nameSize + 1);
-}
-
-void AppendString(ByteBuffer& out, const char* value, std::size_t size, bool comma) {
-  char* const start = out.Reserve(size + 3);
+  out.Commit(name.size + 1);
+}
+
+// A string of an array, behind a comma when one is due.
+void AppendString(JsonStreamWriter& writer, const ValueText& value, bool comma) {
+  if (!value.plain) return AppendEscaped(writer, value, comma);
+  ByteBuffer& out = writer.Buffer();
+  char* const start = out.Reserve(value.size + 3);
   char* p = start;
   if (comma) *p++ = ',';
   *p++ = '"';
-  p = json_escape::CopyText(p, value, size);
+  p = json_escape::CopyText(p, value.data, value.size);
   *p++ = '"';
   out.Commit(static_cast<std::size_t>(p - start));
 }
@@ -143,36 +190,35 @@
 
 void JWriter::WritePlannedMember(ByteBuffer& out, const MemberPlan& member, const char* value, std::size_t size,
                                  bool& comma) {
-  const std::size_t skip = comma ? 0 : 1;
-  const char* name = _names.data() + member.name + skip;
-  const std::size_t nameSize = member.nameSize - skip;
+  const NameText name = NameAt(_names, member.name, member.nameSize, comma);
   comma = true;
   switch (member.kind) {
     case MemberPlan::Kind::Element:
-      AppendMember(out, name, nameSize, value, size);
+      // Repetition and component separators in it are part of the value.
+      AppendMember(_writer, name, {value, size, IsPlain(value, size)});
       return;
     case MemberPlan::Kind::Composite:
-      OpenMember(out, name, nameSize, '{');
+      OpenMember(out, name, '{');
       WritePlannedComponents(out, member, value, size);
       out.Append('}');
       return;
     case MemberPlan::Kind::RepeatingElement: {
-      OpenMember(out, name, nameSize, '[');
+      OpenMember(out, name, '[');
       bool inner = false;
-      ForEachPart(value, size, static_cast<char>(_repetitionByte), [&](const char* part, std::size_t length) {
-        AppendString(out, part, length, inner);
+      ForEachPart(value, size, static_cast<char>(_repetitionByte), [&](const ValueText& part) {
+        AppendString(_writer, part, inner);
         inner = true;
       });
       out.Append(']');
       return;
     }
     case MemberPlan::Kind::RepeatingComposite: {
-      OpenMember(out, name, nameSize, '[');
+      OpenMember(out, name, '[');
       bool inner = false;
-      ForEachPart(value, size, static_cast<char>(_repetitionByte), [&](const char* part, std::size_t length) {
+      ForEachPart(value, size, static_cast<char>(_repetitionByte), [&](const ValueText& part) {
         if (inner) out.Append(',');
         out.Append('{');
-        WritePlannedComponents(out, member, part, length);
+        WritePlannedComponents(out, member, part.data, part.size);
         out.Append('}');
         inner = true;
       });
@@ -191,10 +237,19 @@
   bool comma = false;
   const char* p = value;
   for (std::uint32_t j = 0; j < composite.count; ++j) {
-    const char* q = FindByte(p, end, separator);
-    if (q != p) WritePlannedMember(out, _members[composite.first + j], p, static_cast<std::size_t>(q - p), comma);
-    if (q == end) return;
-    p = q + 1;
+    const ValueText piece = CutPart(p, end, separator);
+    if (piece.size != 0) {
+      const MemberPlan& component = _members[composite.first + j];
+      if (component.kind == MemberPlan::Kind::Element) {  // the cut told whether it is plain
+        AppendMember(_writer, NameAt(_names, component.name, component.nameSize, comma), piece);
+        comma = true;
+      } else {
+        WritePlannedMember(out, component, piece.data, piece.size, comma);
+      }
+    }
+    p += piece.size;
+    if (p == end) return;
+    ++p;  // the separator
   }
 }
 
